openRegularFile promises the user a reason for a refusal, but some refusals give a wrong reason or none. On Unix, when the QFile does not accept the opened descriptor, the result and text come from whatever errno happens to hold, so a file that was just opened can be reported as missing. An open that a signal interrupts is reported as a failure, although nothing is wrong with the file. On other platforms a missing file comes back with an empty reason. Make these cases report what really happened, and let an interrupted open still succeed. Descriptors must not leak on any refusal.

The Unix half of openRegularFile opens the path without blocking, checks the handle with fstat, clears O_NONBLOCK and gives the descriptor to the QFile. Each of these steps can refuse, and each refusal should become a FileOpening whose result and reason fit the cause. Three cases fall short of that: a refusal by the QFile itself, an open interrupted by a signal, and a missing file on platforms other than Unix.

The first case comes from a single condition that joins three operations: fcntl with F_GETFL, fcntl with F_SETFL, and file.open on the descriptor. If any of them fails, the code saves errno, closes the descriptor and returns failedWith(error). That is right for the two fcntl calls, which set errno when they fail. It is wrong for QFile::open, which is a library function that can return false without a failing system call, for instance when the QFile is already open. Successful system calls do not reset errno either, so the saved value may be left over from something unrelated.

The consequence is more than an odd text, because failedWith also picks the result code from the number. Suppose errno still holds ENOENT from earlier work, both fcntl calls succeed and file.open returns false. The present code then returns FileOpening::Missing with the system text for ENOENT, about a file whose descriptor it has just opened and checked. If errno holds 0 instead, the result is Failed, but the reason is the system's text for no error at all. In the first case a caller that treats Missing as "there is nothing there yet" would draw the wrong conclusion.

The remedy is to take the reason from the object that refused. The non-Unix half already does this: when QFile::open fails there, it returns Failed with file.errorString(). I want both halves to share that rule, so I put it into a small helper, refusedByQFile, next to refused, and call it from both places. With the same leftover ENOENT, the Unix half then returns Failed with the QFile's own text. That text may be generic, but it no longer claims something false about the path, and the result code no longer depends on errno.

Splitting the joined condition means more early returns, and each one has to close the descriptor while keeping the errno value that explains the failure. The present code handles this by hand in two blocks, each with a saved error and a call to close. Adding a third such block would work, but a later step could easily forget it. I prefer a small owner class, OwnedDescriptor, whose destructor closes the descriptor. A return such as failedWith(errno) reads errno and builds its result before the destructor runs, so the close cannot disturb the reported error and the saved copies become unnecessary.

Ownership has to move at exactly one point. The QFile receives the descriptor with AutoCloseHandle, so once file.open returns true the QFile closes it, and OwnedDescriptor must let go through release. If file.open returns false, release is not reached and the destructor closes the descriptor, which matches what the present code does on that path. Calling release before file.open would be wrong, because a refusal would then leak the descriptor. I also delete the copy operations, since two owners of one descriptor would close it twice.

The second case is the interrupted open. At present a negative return from open goes straight to failedWith(errno). If a signal handler runs while open is waiting, as can happen on a slow network or user-space file system, errno can be EINTR, and the user gets Failed with the system text for an interrupted call. O_NONBLOCK does not rule this out, because it does not make every file system answer at once. Nothing is wrong with the file, so the right answer is to try again.

I therefore wrap the open in openRetryingSignals, which repeats the call as long as it fails with EINTR and returns on success or any other error. For an open that fails once with EINTR and then yields descriptor 7, the present code returns Failed, while the new code carries on with 7 and reaches the fstat check. For EACCES the loop ends after the first attempt and the result is still Failed with the same system text. The flags remain O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so a pipe put in the file's place still cannot make the open wait for a writer.

The fstat step becomes easier to read along the way. Today one branch covers both a failed fstat and a handle that is not regular, and it tells them apart by looking at status again, relying on what the earlier check by name left there if fstat failed. Two separate checks say this directly: a failed fstat goes to failedWith, and a handle of another kind goes to refusedKind. The outcomes are the same as before, and status still describes the opened handle afterwards, which the success path needs for the size.

The third case lies outside Unix. When QFileInfo says the path does not exist, the function returns Missing with an empty QString, although the header describes the reason as the text that explains to the user why the file was not opened. The folder and special-file refusals right after it do carry Japanese sentences, so I add one in the same style: ファイルが見つかりません。 The result stays Missing. The callers in the document, history and profile code probably decide on the result and not on an empty reason, but that is worth a check.

I leave the system texts for genuine system errors alone. Replacing them with fixed sentences for common error numbers would be possible, but those texts are accurate, and changing them would alter messages that are not part of this problem. The signature and the FileOpening values stay as they are too, so no caller has to be adapted.

A useful Unix test passes a QFile that is already open on one file, sets errno to ENOENT and asks for a second regular file. It should expect Failed with a non-empty reason, and it can repeat the call many times to show that the number of open descriptors does not grow. An ordinary file should still give Opened with its size, and the handle should no longer have O_NONBLOCK set. On other platforms a path that does not exist should give Missing with a non-empty reason. The EINTR retry is hard to provoke reliably without a special file system, so I would rely on review for that loop.

@@ -2,8 +2,9 @@
  * Opens a file for reading only when it is a regular file, and turns each refusal into a
  * FileOpening result with a reason for the user. On Unix the path is checked with stat, opened
  * without blocking, and checked again with fstat on the handle. It is then switched back to
- * blocking and handed to the QFile, which closes the descriptor itself from then on. Elsewhere
- * QFileInfo does the checks and QFile opens by name.
+ * blocking and handed to the QFile, which closes the descriptor itself from then on; until then
+ * OwnedDescriptor closes it on every refusal. A QFile that refuses gives its own reason, not
+ * errno's. Elsewhere QFileInfo does the checks and QFile opens by name.
  */
 #include "platform/readablefile.h"
 
@@ -31,7 +32,33 @@
     return opening;
 }
 
+// QFile can refuse without a failed system call; errno would then be left over from earlier work.
+FileOpening refusedByQFile(const QFile &file)
+{
+    return refused(FileOpening::Failed, file.errorString());
+}
+
 #ifdef Q_OS_UNIX
+
+// Closes the descriptor at the end of the scope unless release() has given it up.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // A folder gets its own result so callers can tell it apart; every other non-regular kind shares
 // NotAFile and differs only in the reason text.
@@ -56,6 +83,24 @@
     return refused(FileOpening::Failed, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// A signal can end an open with EINTR although nothing is wrong with the file: try again then.
+// Any other failure returns -1 with errno set.
+int openRetryingSignals(const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Clearing O_NONBLOCK restores ordinary blocking reads. On false, errno tells why.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 #endif
 
 } // namespace
@@ -72,24 +117,19 @@
         return refusedKind(status.st_mode);
     // Non-blocking only for the open itself: a pipe put in the file's place
     // would otherwise wait for a writer here.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    OwnedDescriptor fd(openRetryingSignals(name));
+    if (fd.get() < 0)
         return failedWith(errno);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return S_ISREG(status.st_mode) ? failedWith(error) : refusedKind(status.st_mode);
-    }
-    // Clearing O_NONBLOCK restores ordinary blocking reads. Once QFile holds the descriptor with
-    // AutoCloseHandle it closes it, so it is closed here only on failure.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
-        ::close(fd);
-        return failedWith(error);
-    }
+    if (::fstat(fd.get(), &status) != 0)
+        return failedWith(errno);
+    if (!S_ISREG(status.st_mode))
+        return refusedKind(status.st_mode);
+    if (!makeBlocking(fd.get()))
+        return failedWith(errno);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refusedByQFile(file);
+    // With AutoCloseHandle the QFile closes the descriptor from here on.
+    fd.release();
     FileOpening opening;
     opening.result = FileOpening::Opened;
     // The size comes from the opened handle, not from the name.
@@ -98,14 +138,14 @@
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return refused(FileOpening::Missing, QString());
+        return refused(FileOpening::Missing, QStringLiteral("ファイルが見つかりません。"));
     if (info.isDir())
         return refused(FileOpening::Folder, QStringLiteral("フォルダーです。"));
     if (!info.isFile())
         return refused(FileOpening::NotAFile, QStringLiteral("通常のファイルではありません。"));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(FileOpening::Failed, file.errorString());
+        return refusedByQFile(file);
     FileOpening opening;
     opening.result = FileOpening::Opened;
     opening.size = file.size();
